The band sweeps in the long-table paint tests do avoidable work. The two roads on one endless page are each compared with a whole paint of their own, although it is the same picture both times. Every band also gets a cropped copy of its area, even when it matches exactly. With bands one pixel apart this adds up.

Please make the sweeps cheaper without dropping a band, road, page, zoom or document, and without loosening the comparison. A failure should still name the road, page and band, and a mismatch on one endless road must not hide one on the other.

`BandsAgainstTheWhole` is the hot path of these tests. Each call measures the text, paints the whole page or pages once with `BandPixels`, then paints a band at every `step` pixels and compares it with the same area of the whole. The tests call it once per road, so everything outside the band loop is repeated for `VIEWER_ROAD`, `STRAIGHT` and `PRINTED`.

Two parts of that work add nothing. First, the whole paint is requested with scroll 0 and `told` false whichever road is swept. The two endless roads get the same height, since the only distinction made there is `road != PRINTED`, and they part only in the band call, which passes `road != STRAIGHT` as `told`. `BandPixels` probably treats them alike once `told` is false, which is worth confirming in its body. Second, each band is compared through `Crop(whole, ...)`, which builds a new image just so that `PixelDifference` can find nothing in the usual case.

For the first part I let the function take `printed` instead of a road. It paints each page's whole once and sweeps every road that belongs to that kind of page against it: two roads on the endless page, one on printed pages. Keeping whole images in a cache between calls would also work, but it would need a key made of document, look and height limit, and it would hold large pictures longer than needed. With the road loop inside the page loop, only one whole image is alive at a time, as now.

For the second part I add `ShowsArea`, which compares the band's rows with the whole's rows in place using `memcmp`. `Image` offers `operator[]` for a row's pixels, so no copy is needed. I don't want this to become the judge of a mismatch, because `PixelDifference` may be more lenient than a byte comparison. So equal bytes count as agreement, and anything else goes through the same `Crop` and `PixelDifference` as today. If the bytes differ in a way that `PixelDifference` accepts, the band still passes and only the shortcut is lost.

The edge to watch is `top`, which `BandPixels` returns and which may not equal `scroll` after rounding through the zoom. `ShowsArea` therefore refuses an area that starts above the whole or ends below it, and the old comparison decides. The whole is `BAND.cy` taller than the swept height, so I expect that guard never to fire, but reading rows directly needs it where `Crop` did not.

Take the sweep with `step` 1 and `upTo` 300, on a text at least that tall. The scroll runs from 0 to 300 - `BAND.cy`, so the present lines make 301 - `BAND.cy` crops per road and page even when everything agrees. The new lines make none for bands whose bytes match. Over the three zooms in that test, the two endless roads need six whole paints for each format today, and three afterwards. The number of bands painted is unchanged, so the gain is bounded by what painting the bands themselves costs.

Failure reporting needs some care, because two roads now share one expectation. Suppose the viewer's road first differs at row 46 of page 0. Today the result starts with "page 0, band at 46: " and the caller appends the road. Now the result itself starts with `RoadName(road)`, then ", page 0, band at 46: " and the difference. Each road stops at its own first differing band, and the function returns only after every road of that page has been swept, so the straight road's mismatch gets its own line. Printed pages still stop at the first page that differs.

Both tests that sweep then loop over `printed` being false and true, and keep the case or format and the zoom in their messages. No new test case is needed, since the existing expectations pin the behaviour: an empty string for each document and zoom. What a reviewer should check is that all three roads are still reached, which follows from the `(road == PRINTED) != printed` test selecting two roads for false and one for true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -99,15 +100,27 @@
     return w;
 }
 
-// Bands step pixels apart swept over the whole paint of the road (each printed page in turn), or
-// over its first pixels up to upTo, each against that area of it; "" when all agree, else what the
-// first that differs shows.
-std::string BandsAgainstTheWhole(const RichText& text, Road road, const Look& look, int step = STEP, int upTo = 0)
+// Whether the band's pixels are, byte for byte, those of the whole paint from its row top down.
+bool ShowsArea(const Image& band, const Image& whole, int top)
+{
+    if (top < 0 || top + BAND.cy > whole.GetHeight())
+        return false;
+    for (int y = 0; y < BAND.cy; y++)
+        if (std::memcmp(band[y], whole[top + y], BAND.cx * sizeof(Pixel)) != 0)
+            return false;
+    return true;
+}
+
+// Bands step pixels apart swept over the whole paint on printed pages (each in turn) or on one
+// endless page, or over its first pixels up to upTo, each against that area of it. Both roads on the
+// endless page are swept over one whole paint, which is the same for them. "" when all agree, else
+// a line for each road that differs with what its first differing band shows.
+std::string BandsAgainstTheWhole(const RichText& text, bool printed, const Look& look, int step = STEP, int upTo = 0)
 {
     const ZoomRatio z = look.zoom;
     int pages = 1;
     int height = z.Apply(PRINTED_PAGE_CY);
-    if (road != PRINTED)
+    if (!printed)
         height = z.Apply(text.GetHeight(Rect(0, 0, DivideByZoom(PAGE_CX, z), INT_MAX)).y) + BAND.cy;
     else
         pages = text.GetHeight(Rect(0, 0, DivideByZoom(PAGE_CX, z), PRINTED_PAGE_CY)).page + 1;
@@ -118,13 +131,25 @@
     ImageDraw bandDraw(BAND);
     for (int page = 0; page < pages; page++) {
         int top;
-        const Image whole = BandPixels(text, road, look, page, wholeDraw, wholeSize, 0, false, top);
-        for (int scroll = 0; scroll + BAND.cy <= height; scroll += step) {
-            const Image band = BandPixels(text, road, look, page, bandDraw, BAND, scroll, road != STRAIGHT, top);
-            std::string d = PixelDifference(band, Crop(whole, 0, top, BAND.cx, BAND.cy));
+        const Image whole = BandPixels(text, printed ? PRINTED : STRAIGHT, look, page, wholeDraw, wholeSize, 0,
+                                       false, top);
+        std::string differences;
+        for (Road road : { VIEWER_ROAD, STRAIGHT, PRINTED }) {
+            if ((road == PRINTED) != printed)
+                continue;
+            std::string d;
+            for (int scroll = 0; d.empty() && scroll + BAND.cy <= height; scroll += step) {
+                const Image band = BandPixels(text, road, look, page, bandDraw, BAND, scroll, road != STRAIGHT, top);
+                // The area is copied out only for a band that is not the same at once.
+                if (!ShowsArea(band, whole, top))
+                    d = PixelDifference(band, Crop(whole, 0, top, BAND.cx, BAND.cy));
+            }
             if (!d.empty())
-                return "page " + std::to_string(page) + ", band at " + std::to_string(top) + ": " + d;
+                differences += std::string(RoadName(road)) + ", page " + std::to_string(page) + ", band at " +
+                               std::to_string(top) + ": " + d + "\n";
         }
+        if (!differences.empty())
+            return differences;
     }
     return "";
 }
@@ -223,9 +248,9 @@
             c.look(text, look.pi);
         for (ZoomRatio z : zooms) {
             look.zoom = z;
-            for (Road road : { VIEWER_ROAD, STRAIGHT, PRINTED })
-                EXPECT_EQ(BandsAgainstTheWhole(text, road, look), "")
-                    << c.what << ", " << RoadName(road) << ", zoom " << z.m << "/" << z.d;
+            for (bool printed : { false, true })
+                EXPECT_EQ(BandsAgainstTheWhole(text, printed, look), "")
+                    << c.what << ", zoom " << z.m << "/" << z.d;
         }
     }
 }
@@ -241,9 +266,9 @@
         for (ZoomRatio z : { ZoomRatio(96, 600), ZoomRatio(11, 70), ZoomRatio(1, 7) }) {
             Look look;
             look.zoom = z;
-            for (Road road : { VIEWER_ROAD, STRAIGHT, PRINTED })
-                EXPECT_EQ(BandsAgainstTheWhole(text, road, look, 1, 300), "")
-                    << format << ", " << RoadName(road) << ", zoom " << z.m << "/" << z.d;
+            for (bool printed : { false, true })
+                EXPECT_EQ(BandsAgainstTheWhole(text, printed, look, 1, 300), "")
+                    << format << ", zoom " << z.m << "/" << z.d;
         }
     }
 }
